When another PC's save asks for several families and the photo is filed here as more than one file in its folder, only the families on the first matching file go on record as held. A family found on a second file is missed, so the save counts as not holding a filing that this PC does have. For a save that names the photo's identity, please have the families found across all of those files recorded. A save without an identity should still stop at the first matching file, and the turned identity handed back should stay as it is today.

The weakness is in how noteFiledAlready ends its search. It works out the families that the save newly asks for, walks the files in the photo's folder, and on the first file that matches it calls noteHeld for the families in met and returns at once. The comment there says so: the first file that matches ends the search. That is enough when one file carries every asked family, but not when the families are spread over two files of the same photo.

Take a save with an identity, where here is "a.jpg" and renamed is "a(#7#9#).jpg", while the folder holds "a(#7#).jpg" and "a(#9#).jpg", both being the named photo and neither added by that sender's replay. Under the present lines asked is 7 and 9, the first file gives 7, noteHeld runs for 7, and the function returns before it looks at the second file. When holdsAsked later puts its question for 9, the record has no row from this search, so the answer is false unless an earlier row exists. The photo is filed to 9 here all the same.

This matters beyond the one answer. The record's held rows say which PCs' saves share a filing, and an undo uses them to decide whether the filing is left to others. A missing row for 9 therefore probably also means that a later undo on this PC does not know that the other PC's save relies on that filing.

The direct cure is to let the search go on after a match, taking the met families out of asked and stopping when asked is empty. With the same example, the first file contributes 7 and leaves 9 in asked, the second contributes 9, and the loop breaks. Both rows are then written, and holdsAsked finds 7 and 9. Taking out what is met also means that a third file carrying 7 again adds no second row for it, and a file with nothing still wanted should not need its identity read.

I do not want to call noteHeld inside the loop any more. Further files mean further look-ups in the record, and the record documents that a failed look-up raises, and also that a look-up may first commit writes that are waiting. If rows were written between look-ups, a failure on the second file could leave the families of the first one noted and the rest not. So I collect the met families with the identity that each row is to hold by, and write them after the loop. If a look-up raises during the search, nothing from that search has been noted.

Each collected entry needs its own identity, because files can differ. The present call passes std::nullopt when turned is set and the save's identity otherwise, and that rule is right per file. One file may be the photo exactly as named, and another the same photo turned on this PC. A small struct, MetFiling, with the family ID and the optional identity, carries this. A single flag for the whole search would give the wrong identity to one of the two rows.

The return value needs care, since steps.cpp acts on it when it is set. Today it is the turned identity of the first matching file, or nothing when that file was not turned. I keep exactly that by setting firstTurned only while filings is empty. If the first match is the photo as named and a later one is turned, the caller still gets nothing, as it does now. Returning any turned identity found later would be a second change in behaviour, and nothing here calls for it.

A save without an identity is the case where widening the search would be wrong. The name is then all that ties a file to the photo, and two files with one untagged name may well be two different photos, as cameras reuse names. Stopping at the first match is the cautious choice, so the loop breaks there when identity is empty. With the same two files but no identity, the present and the new lines both note 7 alone and return an empty result.

holdsAsked computes the same difference of tags in its own way, by skipping the IDs in had. Now that the recording is meant to cover the whole asked set, the two functions should agree on what that set is, so I give them one helper, askedFamilies. For "a(#3#).jpg" renamed to "a(#3#7#).jpg" both get 7 alone, as before, and a rename that adds no family still passes without a look at the record. The comment at the top of the file also has to say that the search may cover several files and that the rows are written at its end.

Tests should pin down the two-file save with an identity, checking that holdsFiling is true for both 7 and 9 afterwards. A second case should leave out the identity and expect 7 alone. A third should put a turned file after an unturned one and check that both families are held while the result is empty, and the reverse order should give the turned identity. A file of the same name that is another photo, placed between the two matching files, should be passed over without ending the search.

@@ -2,8 +2,9 @@
  * Settles whether a save from another PC asks for families its photo already has here, and whether
  * turns made on this PC explain a differing identity. The families a save newly asks for are the
  * tag IDs of its new name less those of the name here. noteFiledAlready looks for them on files in
- * the photo's folder and puts the ones it finds on record, asking turnedHere when a file's
- * identity differs, while holdsAsked puts its question to the record alone.
+ * the photo's folder, over several files when the save names the photo's identity, and puts the
+ * ones it finds on record once the search is over, asking turnedHere when a file's identity
+ * differs, while holdsAsked puts its question to the record alone.
  */
 #include "storage/replay/steps.h"
 
@@ -17,19 +18,41 @@
 
 namespace qv {
 
+namespace {
+
+// A family the save asks for that a file here carries already, with the identity its row holds by:
+// none for a file this PC turned, which is met by the name alone.
+struct MetFiling {
+    qint32 id = 0;
+    std::optional<PhotoIdentity> identity;
+};
+
+// The families the rename of here to renamed adds, in the order of the new tag: renaming
+// "a(#3#).jpg" to "a(#3#7#).jpg" asks for 7 alone.
+QList<qint32> askedFamilies(const QString& here, const QString& renamed)
+{
+    QList<qint32> asked = allocationTagIds(QFileInfo(renamed).fileName());
+    for (const qint32 id : allocationTagIds(QFileInfo(here).fileName()))
+        asked.removeAll(id);
+    return asked;
+}
+
+} // namespace
+
 std::optional<PhotoIdentity> ReplaySteps::noteFiledAlready(const QString& here, const QString& renamed,
     const QString& sender, const QString& key, const std::optional<PhotoIdentity>& identity)
 {
     if (renamed.isEmpty())
         return std::nullopt;
-    // Renaming "a(#3#).jpg" to "a(#3#7#).jpg" asks for 7 alone.
-    QList<qint32> asked = allocationTagIds(QFileInfo(renamed).fileName());
-    for (const qint32 id : allocationTagIds(QFileInfo(here).fileName()))
-        asked.removeAll(id);
+    QList<qint32> asked = askedFamilies(here, renamed); // those no file has met yet
     if (asked.isEmpty())
         return std::nullopt;
     const QString untagged = untaggedFileName(QFileInfo(here).fileName());
     const QDir dir = QFileInfo(here).dir();
+    // Put on record only after the search: a look-up that raises at a later file then leaves nothing
+    // of this search noted.
+    std::vector<MetFiling> filings;
+    std::optional<PhotoIdentity> firstTurned; // of the first file that matches
     // The listing may include the file at here itself, but its IDs are already out of asked, so it
     // can't match.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -50,22 +73,30 @@
             if (!turned || !turnedHere(key, *identity, *turned))
                 continue;
         }
-        for (const qint32 id : std::as_const(met))
-            m_c.record.noteHeld(sender, key, id, turned ? std::nullopt : identity);
-        // The first file that matches ends the search. An empty result means either that the
-        // identity was not changed by a turn or that nothing was held.
-        return turned;
+        if (filings.empty())
+            firstTurned = turned;
+        for (const qint32 id : std::as_const(met)) {
+            filings.push_back({ id, turned ? std::nullopt : identity });
+            asked.removeAll(id);
+        }
+        // Without an identity the name alone can't tell whether a second file is the same photo, so
+        // the first file that matches ends the search.
+        if (asked.isEmpty() || !identity)
+            break;
     }
-    return std::nullopt;
+    for (const MetFiling& filing : filings)
+        m_c.record.noteHeld(sender, key, filing.id, filing.identity);
+    // An empty result means either that the identity of the first file that matches was not changed
+    // by a turn or that nothing was held.
+    return firstTurned;
 }
 
 bool ReplaySteps::holdsAsked(const QString& here, const QString& renamed, const QString& sender, const QString& key,
     const std::optional<PhotoIdentity>& identity) const
 {
-    const QList<qint32> had = allocationTagIds(QFileInfo(here).fileName());
     // A rename that adds no family passes without a look at the record.
-    for (const qint32 id : allocationTagIds(QFileInfo(renamed).fileName()))
-        if (!had.contains(id) && !m_c.record.holdsFiling(sender, key, id, identity))
+    for (const qint32 id : askedFamilies(here, renamed))
+        if (!m_c.record.holdsFiling(sender, key, id, identity))
             return false;
     return true;
 }
